Make encodetext keep its promise for the Unicode encodings. Text holding a surrogate without its pair is accepted today for UTF-8, UTF-16 and UTF-32, although decodein refuses such a surrogate and the bytes can never give the same text back. A document saved that way is silently altered or can no longer be read. encodetext should return false with bytes empty for such text in every encoding. canencode and the function from encodablein should likewise answer false for values past U+10FFFF, which they accept for Unicode encodings today. Well-formed text must produce the same bytes as before.

The contract of encodetext is that it returns false, with bytes empty, when the bytes would not read back as text. For encodings outside the Unicode family the function enforces this by decoding its own output and comparing. For UTF-8, UTF-16 and UTF-32 it does not, and nothing replaces that comparison. The gap is text that is not well-formed UTF-16: a QString can hold a high surrogate with no low one after it, or a low one on its own.

UTF-32 shows the problem most clearly. The utf32 function calls text.toUcs4(), and Qt replaces each invalid sequence with U+FFFD in the vector it returns. The loop then writes those code points faithfully, and encodetext returns true. The caller is told that the text was written, while one of its code units has become a different character.

UTF-8 has the same outcome by another route. That branch goes through utf8, which gives the bytes of QString::toUtf8, and a lone surrogate has no valid UTF-8 form. Qt probably puts a substitute there. Whatever it writes, it cannot be the surrogate, because decodein refuses an encoded surrogate in UTF-8.

UTF-16 fails differently. The comment before the final condition says that UTF-16 skips the read-back and relies on the encoder's failure flag alone. Qt's UTF-16 encoder probably copies code units as they are and sets no flag for a missing half. The bytes then contain a surrogate without its pair, which decodein refuses, so the result is the case that the comment above the read-back warns about: a host that is never read again.

Take the text "a", then 0xD83D, then "b", encoded as UTF-32BE. Today toUcs4 yields U+0061, U+FFFD and U+0062, so bytes becomes 00 00 00 61 00 00 FF FD 00 00 00 62 and the result is true. With the new check, the walk finds a high surrogate at index 1 followed by "b", which is not a low surrogate. encodetext returns false, and bytes stays empty because it has already been cleared.

For a well-formed text, take "a" followed by U+1F600, which a QString stores as 0xD83D 0xDE00. Today the vector has two code points and the bytes are 00 00 00 61 00 01 F6 00. In the new code countcharacters reports two characters for the three code units, utf32 allocates eight bytes, and the loop joins the pair into 0x1F600. The bytes are the same.

The obvious alternative is to drop the isunicode exemption and run the read-back for every encoding. That would catch UTF-16, but the UTF-32 and UTF-8 branches return before that point, so each would need its own decode. It would also mean decoding the whole output and holding a second copy of the text, and these documents can run to megabytes. For a Unicode encoding the only question is whether the surrogates are paired, and one pass over the code units answers it without allocating anything.

I therefore put the check at the top of encodetext, before the encoding is examined. Pairing is a property of the text and not of the encoding, so one check covers all the branches. For the other encodings the result should not change in practice, since such text should already fail either the encoder's flag or the comparison. It now fails before an encoder is created.

The check also returns the number of characters, because utf32 needs exactly that to size its output. With the count known, utf32 can read the surrogate pairs straight from the text, and the temporary vector from toUcs4, which takes four bytes per character, is no longer needed. It also removes the call that hides the fault. The price is that utf32 now relies on its caller having checked the pairs: it reads the unit after a high surrogate without testing it. I state that precondition in its comment, and encodetext passes on the count that the check produced.

The single-character queries have a related gap. canencode rejects surrogates and then answers true for any other value when the encoding is a Unicode one, and the lambda from encodablein has the same logic. So canencode("UTF-8", 0x110000) is true today, although Unicode ends at U+10FFFF and decodein refuses a UTF-32 value that is no code point. With ischaracter in both places the answer is false, while 0x10FFFF itself remains accepted. Sharing the predicate also keeps the two functions from drifting apart for these encodings.

ischaracter has the signature that encodablein promises, so it can be returned directly as the std::function. For the other encodings encodablein still asks canencode, which now applies the same predicate first. The range check therefore reaches the cached path without a change there.

The boundaries of the walk need care. A high surrogate as the last code unit must fail without reading past the end, so the comparison of i + 1 with size comes before the access. A low surrogate that no high one precedes fails at once. Two high surrogates in a row fail at the first, even if a low one follows the second. Empty text gives a count of zero, and the UTF-32 branch still returns true with no bytes. U+FFFD that really stands in the text is an ordinary character and stays accepted, as do a leading U+FEFF and the noncharacters, because none of them is a surrogate.

Callers keep the same signatures. app/projectapply.cpp already tests the result of encodetext, so it takes its existing failure path. One call in fileio/xmlsplice.cpp ignores the result, and another encodes pieces of a text. If a piece could end between the two halves of a pair, it would now be refused. I think this is unlikely, since such a split would already give wrong bytes in UTF-8 and UTF-32, but it still has to be checked.

A test should pin encodetext to false with empty bytes for a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, in UTF-8, both UTF-16 orders and both UTF-32 orders. The output should be filled beforehand, so that the clearing is tested too. Beside these belongs a text mixing "a" and U+1F600, with its exact UTF-32 bytes in both orders. For canencode and encodablein, 0x10FFFF should be true and 0x110000 false in each Unicode encoding.

@@ -1,9 +1,11 @@
 /*
  * Turns text back into bytes of a named encoding and answers which characters that encoding can
- * hold. encodetext writes UTF-32 with its own loop and UTF-8 through utf8, and hands every other
+ * hold. encodetext first refuses text in which a surrogate stands without its pair, whatever the
+ * encoding. It writes UTF-32 with its own loop and UTF-8 through utf8, and hands every other
  * encoding to a QTextCodec encoder; for encodings outside the Unicode family it then decodes the
  * bytes with decodein and refuses any that do not give back the same text. canencode runs that
- * same round trip for one code point, and encodablein wraps it with a cache.
+ * same round trip for one code point, and encodablein wraps it with a cache; for the Unicode
+ * family both only ask whether the code point is a character.
  */
 #include "textencoder.h"
 
@@ -21,9 +23,37 @@
 
 namespace {
 
+// Whether a Unicode encoding has bytes for the code point that read back as it: a surrogate is
+// half of a character, and past U+10FFFF there are none.
+bool ischaracter(uint point)
+{
+    return point <= QChar::LastValidCodePoint && !QChar::isSurrogate(point);
+}
+
 bool isutf32(const QByteArray &encoding)
 {
     return encoding == "UTF-32LE" || encoding == "UTF-32BE";
+}
+
+// Counts the characters of text, a surrogate pair as one. False, with count left as it was, when a
+// surrogate stands without its pair: converters put another character in its place or write it as
+// it is, and neither reads back as the same text.
+bool countcharacters(const QString &text, int *count)
+{
+    const int size = text.size();
+    int characters = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isSurrogate()) {
+            // Only a high surrogate opens a pair, and only a low one right after it closes it.
+            if (!unit.isHighSurrogate() || i + 1 == size || !text.at(i + 1).isLowSurrogate())
+                return false;
+            ++i;
+        }
+        ++characters;
+    }
+    *count = characters;
+    return true;
 }
 
 // The encodings that have bytes for every character and write each one way.
@@ -34,12 +64,18 @@
 
 // Each code point takes four bytes in the chosen order: "A" (U+0041) becomes 00 00 00 41
 // big-endian and 41 00 00 00 little-endian.
-QByteArray utf32(const QString &text, bool bigendian)
+// characters is the count that countcharacters gave for text: every surrogate must have its pair,
+// as the loop takes the unit after a high one without a look at it.
+QByteArray utf32(const QString &text, int characters, bool bigendian)
 {
-    const QVector<uint> points = text.toUcs4();
-    QByteArray bytes(points.size() * 4, Qt::Uninitialized);
+    QByteArray bytes(characters * 4, Qt::Uninitialized);
     uchar *out = reinterpret_cast<uchar *>(bytes.data());
-    for (const uint point : points) {
+    for (int i = 0; i < text.size(); ++i) {
+        uint point = text.at(i).unicode();
+        if (QChar::isHighSurrogate(point)) {
+            ++i;
+            point = QChar::surrogateToUcs4(ushort(point), text.at(i).unicode());
+        }
         if (bigendian)
             qToBigEndian<quint32>(point, out);
         else
@@ -68,8 +104,9 @@
 
 bool canencode(const QByteArray &encoding, uint character)
 {
-    // Half of a character alone reads back as no character at all.
-    if (QChar::isSurrogate(character))
+    // Half of a character alone, or a value past the last code point, reads back as no character
+    // at all.
+    if (!ischaracter(character))
         return false;
     if (isunicode(encoding))
         return true;
@@ -88,7 +125,7 @@
 std::function<bool(uint)> encodablein(const QByteArray &encoding)
 {
     if (isunicode(encoding))
-        return [](uint character) { return !QChar::isSurrogate(character); };
+        return ischaracter;
     // Held through a shared pointer so that every copy of the returned function fills and reads
     // one cache.
     auto answers = std::make_shared<QHash<uint, bool>>();
@@ -108,8 +145,13 @@
 bool encodetext(const QString &text, const QByteArray &encoding, QByteArray *bytes)
 {
     bytes->clear();
+    // Asked before the encoding is looked at: half of a character reads back from none of them,
+    // and the Unicode encodings below are not read back to find it.
+    int characters = 0;
+    if (!countcharacters(text, &characters))
+        return false;
     if (isutf32(encoding)) {
-        *bytes = utf32(text, encoding == "UTF-32BE");
+        *bytes = utf32(text, characters, encoding == "UTF-32BE");
         return true;
     }
     if (encoding == "UTF-8") {
@@ -124,8 +166,9 @@
     // Read back as the next Apply will read it: bytes the decoding refuses
     // would leave a host that is never read again.
     QString back;
-    // Unicode encodings (UTF-16 here) skip the read-back and rely on the encoder's failure flag
-    // alone.
+    // Unicode encodings (UTF-16 here) skip the read-back: they have bytes for every character, and
+    // countcharacters has found each surrogate in its pair, so the encoder's failure flag is
+    // enough.
     if (encoder->hasFailure() || (!isunicode(encoding) && (!decodein(encoding, encoded, &back) || back != text)))
         return false;
     *bytes = std::move(encoded);
